The vertex buffers that halo and impostor batches make are missing from the engine's video-memory statistics. `CreateKeptVertexBuffer` creates a default-pool buffer and `ReleaseVertexBuffer` frees it, but neither tells `CGraphicsDevice`, so the memory figures read too low whenever such batches are loaded.

Count each batch vertex buffer in the vertex-buffer statistics while it exists, with the size it was created with. Releasing it, including on a lost device, should take the same amount off again, and remaking it should not count it twice. Function signatures, return values and drawing stay as they are.

`CreateKeptVertexBuffer` takes the device from `CGraphicsDevice::Instance()`, creates the buffer, and goes straight on to lock and fill it. `ReleaseVertexBuffer` calls `Release` and clears the pointer. Neither function mentions the memory counters, although `CGraphicsDevice` offers `TrackVertexBufferMemory` and `UntrackVertexBufferMemory` for this purpose. The pooled buffers are taken off those counters when their pool goes away, so they take part in the statistics, and the batch buffers are an exception for no visible reason.

The effect is easy to follow with numbers. Suppose the counter for vertex buffers stands at 0 and a batch asks for a buffer of 96000 bytes. With the present lines the buffer exists in the default pool and the counter still says 0. With the new lines it says 96000 once creation succeeds, and it is back at 0 after `ReleaseVertexBuffer`. Nothing is refused on the strength of these counters, so this is purely a matter of honest reporting.

Adding the bytes is simple, because `size` is at hand when the buffer is created. Taking them off is harder: `ReleaseVertexBuffer` receives only the pointer, and its callers, the halos and the impostor sets, pass nothing else. I don't want to add a size parameter, since that would change the declared signature and push bookkeeping onto each batch. The size therefore has to be found from the pointer.

I could ask the Direct3D buffer for its description at release time. I prefer a small table from buffer pointer to counted bytes, kept privately beside these functions. It guarantees that the amount subtracted is exactly the amount added, and it also tells me whether this code counted the buffer at all. A buffer that was never recorded is then released just as today, without pushing the counter below its true value. The other route, moving the batches onto the pooled vertex buffers, would bring counting with it, but it would change how a batch owns and binds its buffer, which is far more than this need justifies.

The counting belongs after the failure branch and before the lock. When `CreateVertexBuffer` fails, the function clears `buffer` and returns false, so nothing is recorded and the next call can try again. When creation succeeds but the lock does not, the buffer still occupies its memory, so it must be counted whether or not its contents were written. A call with an existing buffer returns true before any of this, so asking repeatedly for the same 96000-byte buffer leaves the counter at 96000 and does not raise it to 192000.

Lost devices need no separate handling. Both batch classes call `ReleaseVertexBuffer` from `OnLostDevice`, so the bytes come off there, and the next successful creation adds them again. On release I remove the record before calling `Release`. At that moment the pointer still identifies a live buffer, and the table never holds an address that this function has already given back.

Address reuse deserves some care. If some code released a buffer directly, its record would stay behind, and a later buffer could be created at the same address. For that reason, counting a buffer first uncounts whatever is recorded under its pointer. Suppose a stale record holds 4000 bytes and the new buffer at that address has 6000: the counter loses 4000 and gains 6000, and the record then holds 6000. Simply keeping the older entry would leave the wrong size in place. In ordinary use this step finds nothing and costs one lookup.

The table's lifetime matters too. A batch owned by something static may release its buffer during process exit, after function-local statics have been destroyed. I allocate the map once and never destroy it, so such a late release can still search it safely. `CGraphicsDevice` is documented as living until the process exits, so its counters are probably usable at that point as well. These calls come from the main thread, as the device helper itself requires, so I add no locking.

The counters are signed 32-bit values while `size` is unsigned. I convert once when counting and store the converted value, so both directions use the same number. A batch large enough to overflow that range is not a realistic case here. In `CreateKeptVertexBuffer` I hold the `CGraphicsDevice` pointer in a local variable, because it now serves both to fetch the device and to reach the counters. The device check and the check for a zero size stay in place.

A test should read `GetMemoryCounters().vertexBuffers` before and after each step. It should pin the rise by exactly `size` on creation, no further rise when the function is called again with the same buffer, the return to the starting value after release, and no change after a failed creation. Releasing a null pointer should also leave the counter alone. A case with two buffers of different sizes, released in the opposite order to their creation, would confirm that each record belongs to its own buffer. Whether the `total` counter follows is up to `CGraphicsDevice`; it probably does, but I would check that there and not assume it in this test.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by batches: float colours become packed ARGB bytes, a vertex array the batch
  * keeps becomes a default-pool buffer on demand, and one indexed draw runs between PushStates and
- * PopStates so the caller's device states come back afterward.
+ * PopStates so the caller's device states come back afterward. The buffers made here take part in
+ * the video-memory statistics of CGraphicsDevice for as long as they exist.
  */
 #include "scenery/environment/BatchBuffers.h"
 
@@ -11,6 +12,7 @@
 #include "scenery/environment/PackedColor.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace environment {
 
@@ -30,12 +32,48 @@
     return (ColorByte(a) << 24) | (ColorByte(r) << 16) | (ColorByte(g) << 8) | ColorByte(b);
 }
 
+namespace {
+
+using BufferBytes = std::unordered_map<const IDirect3DVertexBuffer9*, int32_t>;
+
+// The vertex buffers made here and not yet released, each with the bytes it was counted with.
+BufferBytes& CountedBuffers()
+{
+    // Never destroyed, so that a batch which lives until exit can still release its buffer.
+    static BufferBytes* counted = new BufferBytes;
+    return *counted;
+}
+
+// Takes the buffer's bytes off the statistics; a buffer that was not counted changes nothing.
+void UncountVertexBuffer(CGraphicsDevice& graphics, const IDirect3DVertexBuffer9* buffer)
+{
+    BufferBytes& counted = CountedBuffers();
+    const auto found = counted.find(buffer);
+    if (found == counted.end())
+        return;
+    graphics.UntrackVertexBufferMemory(found->second);
+    counted.erase(found);
+}
+
+// Adds a new buffer's bytes to the statistics and remembers them for its release.
+void CountVertexBuffer(CGraphicsDevice& graphics, const IDirect3DVertexBuffer9* buffer, uint32_t size)
+{
+    // A record at this address can only be of a buffer released elsewhere: it is settled first.
+    UncountVertexBuffer(graphics, buffer);
+    const int32_t bytes = static_cast<int32_t>(size);
+    CountedBuffers().emplace(buffer, bytes);
+    graphics.TrackVertexBufferMemory(bytes);
+}
+
+}  // namespace
+
 bool CreateKeptVertexBuffer(IDirect3DVertexBuffer9*& buffer, const void* bytes, uint32_t size, DWORD fvf)
 {
     // An existing buffer is kept as it is; its contents are not written again.
     if (buffer)
         return true;
-    IDirect3DDevice9* device = CGraphicsDevice::Instance()->GetDevice();
+    CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    IDirect3DDevice9* device = helper->GetDevice();
     if (!device || size == 0)
         return false;
     // Default pool: ReleaseVertexBuffer and then this call make it anew from the kept bytes.
@@ -45,6 +83,8 @@
         buffer = nullptr;
         return false;
     }
+    // Counted before the lock: the buffer takes its memory whether or not it can be written.
+    CountVertexBuffer(*helper, buffer, size);
     void* data = nullptr;
     // When the lock does not succeed, the call still returns true with the buffer unwritten.
     if (SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
@@ -57,6 +97,8 @@
 void ReleaseVertexBuffer(IDirect3DVertexBuffer9*& buffer)
 {
     if (buffer) {
+        // Uncounted while the pointer still names this buffer; a later one may get its address.
+        UncountVertexBuffer(*CGraphicsDevice::Instance(), buffer);
         buffer->Release();
         buffer = nullptr;
     }
